When a full-disk scenario types while it waits and the wait times out, the failure does not say how the typing went. For keys typed one at a time, a plain false covers both an awaited moment that never came and follow-up keys that did not go in, and the driver's answer to a refused key is lost. The wait that types word by word does not say how many words went in. Failures should tell these cases apart, with counts and, for single keys, the driver's last refusal. What passes today must still pass.

KeyboardTyping::until does two things in sequence. It types a key every paceMs until done() holds, and then it goes on until `after` more keys have gone in, five by default. The local `more` records the phase: it is -1 until done() holds, then it counts down from `after` to 0. All of that is dropped at the end, because the function returns only the bool from waitUntil. A false after 90000 ms can therefore mean that the awaited log line never came, or that it came and the keyboard then stopped reaching the field.

Those two failures point to different faults. In this scenario the second is the more interesting one, since the keys typed while the window moves onto the cache are exactly what it checks. The evidence is also lost one step earlier: the lambda given to KeyboardTyping compares the answer of drive() with "ok" and hands on only the bool. I know that drive() returns an empty string when the driver cannot be reached, so an empty answer and a textual refusal mean different things, yet both become false.

I make until return a ::testing::AssertionResult and give it a short text that names what done() waits for. ASSERT_TRUE accepts that type, and the messages streamed after it still follow, so both call sites keep their shape and their existing output. The alternative is to leave the bool and add accessors for the phase and the counts, which each assertion would then have to stream itself. That spreads the wording over the callers and is easy to forget at the next call. The scenario base already returns AssertionResult from some of its waits, so the form is a familiar one.

For the refusals, the typing callback now returns the driver's answer as a QString, and until compares it with "ok". The condition for appending to m_typed is the same as before, so typed() still holds just the keys that were acknowledged. I count the refused keys and keep only the last answer. A list of every answer would be long at a pace of 3 or 15 ms, and the last one describes the state in which the wait gave up.

Take a driver that cannot be reached during the first wait, with paceMs at 15. At present every key yields false, `more` stays at -1, and until returns false with no reason of its own. With the new lines the failure says that the log's "without the cache failed" was not seen while typing, that 0 keys went in, how many did not, and that the last answer was an empty pair of quotes. Now take a log line that does come, followed by two accepted keys and then refusals only. Today that is the same false, whereas the new message says that the line was seen, with 3 of the 5 keys after it still to go in.

The counts must belong to a single call, because the same KeyboardTyping object serves both waits and m_typed grows across them. I therefore take the size of m_typed at the start of until and report the difference. The refusal count and the last answer are locals for the same reason. The driver's answer is mentioned only if a key was refused, so an empty answer in the message always stands for a real one.

The draft scenario has its own loop, which types " more" and stops adding words at 40. Its failure shows the end of the app's log but not whether any word was taken. The count is already in `words`, so I stream it ahead of the log. I don't move that loop onto KeyboardTyping: it types whole words into a named field, and its cap suits the slower retry of the cache.

The checks themselves stay as strict as they are: the conditions, the paces, the five follow-up keys and the 90000 ms limit do not change. A passing run returns AssertionSuccess where it returned true. No separate test seems worthwhile for the messages, since the two waits in this scenario already exercise the success path. What deserves care in review is that the phase is read from `more` after the wait has ended, as that value decides which sentence is printed.

@@ -103,7 +103,9 @@
             ++words;
         }
         return false;
-    })) << appLog().right(3000).toStdString();
+    })) << "words that went in: "
+        << words << "\n"
+        << appLog().right(3000).toStdString();
 
     const QString composer = QStringLiteral("nuvra_chat-manual-composer-") + chatId;
     ASSERT_TRUE(eventually([&] {
@@ -134,15 +136,22 @@
 class KeyboardTyping
 {
 public:
-    // `typeKey` types one key; false when it did not go in.
-    explicit KeyboardTyping(std::function<bool(QChar)> typeKey) : m_typeKey(std::move(typeKey)) { m_pace.start(); }
+    // `typeKey` types one key and returns the driver's answer: "ok" when it
+    // went in.
+    explicit KeyboardTyping(std::function<QString(QChar)> typeKey) : m_typeKey(std::move(typeKey)) { m_pace.start(); }
 
     // Types a key every `paceMs` until `done` holds and `after` more keys
-    // went in after that.
-    bool until(const std::function<bool()> &done, int paceMs, int after = 5)
+    // went in after that. A failure says which of the two was missing
+    // (`awaited` names what `done` waits for), how many keys went in and how
+    // many did not, with the driver's last answer to one that did not.
+    ::testing::AssertionResult until(const QString &awaited, const std::function<bool()> &done, int paceMs,
+                                     int after = 5)
     {
+        const qsizetype typedBefore = m_typed.size();
         int more = -1;
-        return nuvra_chat::testing::waitUntil(
+        int refused = 0;
+        QString lastRefusal;
+        const bool ended = nuvra_chat::testing::waitUntil(
             [&] {
                 if (more < 0 && done())
                     more = after;
@@ -151,20 +160,36 @@
                 if (m_pace.elapsed() >= paceMs) {
                     m_pace.restart();
                     const QChar key = QLatin1Char(char('a' + m_typed.size() % 26));
-                    if (m_typeKey(key)) {
+                    const QString answer = m_typeKey(key);
+                    if (answer == QLatin1String("ok")) {
                         m_typed += key;
                         if (more > 0)
                             --more;
+                    } else {
+                        ++refused;
+                        lastRefusal = answer;
                     }
                 }
                 return false;
             },
             90000);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (more < 0)
+            failure << "not seen while typing: " << awaited.toStdString();
+        else
+            failure << "seen: " << awaited.toStdString() << ", with " << more << " of the " << after
+                    << " keys after it still to go in";
+        failure << "\nkeys that went in: " << (m_typed.size() - typedBefore) << ", that did not: " << refused;
+        if (refused > 0)
+            failure << " (the driver's last answer: \"" << lastRefusal.toStdString() << "\")";
+        return failure << "\n";
     }
     const QString &typed() const { return m_typed; }
 
 private:
-    std::function<bool(QChar)> m_typeKey;
+    std::function<QString(QChar)> m_typeKey;
     QElapsedTimer m_pace;
     QString m_typed;
 };
@@ -207,14 +232,14 @@
                drive({QStringLiteral("focused")}) == composerField;
     })) << drive({QStringLiteral("names")}).toStdString();
     const QString replyText = drive({QStringLiteral("text"), QStringLiteral("nuvra_chat-composer-reply-text")});
-    KeyboardTyping typing([this](QChar key) {
-        return drive({QStringLiteral("keyboard"), QString(key)}) == QLatin1String("ok");
-    });
+    KeyboardTyping typing([this](QChar key) { return drive({QStringLiteral("keyboard"), QString(key)}); });
 
     // Room for the opening, not for the work: the window keeps all of it,
     // and what is typed goes on reaching the field.
     filler->giveBack(40 * 1024);
-    ASSERT_TRUE(typing.until([&] { return appLog().contains(QStringLiteral("without the cache failed")); }, 15))
+    ASSERT_TRUE(typing.until(
+        QStringLiteral("the log's \"without the cache failed\""),
+        [&] { return appLog().contains(QStringLiteral("without the cache failed")); }, 15))
         << appLog().right(3000).toStdString();
     const QString openComposer = QStringLiteral("nuvra_chat-manual-composer-") + open;
     const auto windowKeepsTheWork = [&] {
@@ -237,6 +262,7 @@
     // all reach the field.
     filler->release();
     ASSERT_TRUE(typing.until(
+        QStringLiteral("the window on the cache, with the keyboard in its field"),
         [&] {
             return appLog().contains(QStringLiteral("the services over the cache take the window")) &&
                    drive({QStringLiteral("focused")}) == composerField;
